In the EEPROM panel, the Hue, Saturation, Sharpness, Gamma and Gain fields accept typed text of any length, although their labels give ranges of two hex digits. They should stop at two characters, as Brightness and Contrast do, so an overlong value cannot be typed.

The Edit helper takes a textLimit that defaults to 0, and the ControlTemplate declaration defines 0 as no limit on what the user types. The Contrast edit passes 2, but the edits for kPanelHue, kPanelSaturation, kPanelSharpness, kPanelGamma and kPanelGain leave the argument out and so get 0. The comment above Edit even records this, saying that 2 applies to the gains and the first two UVC values. Nothing in the labels justifies the split: Hue reads 00 - 7F, Saturation and Gamma 00 - 3F, Sharpness 00 - 0F and Gain 00 - FF, so two hex digits cover every one of them.

With the present lines, typing 7FF into Hue leaves all three characters in the field, because its limit is 0. With a limit of 2, the field keeps 7F and the third character is refused. Typing 100 into Gain likewise leaves 100 today and will leave 10. Contrast already behaves this way, since its limit is 2.

I pass 2 explicitly in the five calls instead of changing the default of textLimit. Only these five calls use the default now, but 0 is the natural meaning of leaving a limit out, and a different default would silently reach any edit added later without one. The ids and strings have limits of their own, 4 and 30, so an explicit argument per field also matches how the helper is meant to be used. The comment above Edit has to change as well, because its remark about the first two UVC values becomes false.

The limit concerns length only: 80 in Hue has two characters and can still be typed, so whatever range checking happens on write is still needed. Text set by the program is never cut, by the contract of textLimit, so a value read from a camera is still shown in full. A test should look up the five ids in the template with Find and expect a textLimit of 2 for each. I still have to check that no existing test relies on these fields being unlimited.

@@ -22,8 +22,9 @@
 }
 
 // extra is ORed into the edit style, as the disabled chip-name and version fields do. textLimit is
-// passed on as given: 4 for the ids, 30 for the strings and 2 for the gains and the first two UVC
-// values.
+// passed on as given: 4 for the ids, 30 for the strings and 2 for the RGB gains, the AE target and
+// the UVC values. The labels of the UVC values give their ranges in hex, none above FF, so two
+// digits are enough for each of them.
 ControlTemplate Edit(int id, window::DialogRect rect, int textLimit = 0, uint32_t extra = 0) {
   return {id, ControlKind::Edit, "", kEdit | extra, rect, textLimit};
 }
@@ -78,15 +79,15 @@
       Label(1028, "Contrast(00 - 3F):", {5, 128, 81, 12}),
       Edit(kPanelContrast, {105, 128, 25, 12}, 2),
       Label(1029, "Hue(00 - 7F):", {5, 141, 81, 12}),
-      Edit(kPanelHue, {105, 141, 25, 12}),
+      Edit(kPanelHue, {105, 141, 25, 12}, 2),
       Label(1030, "Saturation(00 - 3F):", {5, 154, 81, 12}),
-      Edit(kPanelSaturation, {105, 154, 25, 12}),
+      Edit(kPanelSaturation, {105, 154, 25, 12}, 2),
       Label(1031, "Sharpness(00 - 0F):", {5, 167, 81, 12}),
-      Edit(kPanelSharpness, {105, 167, 25, 12}),
+      Edit(kPanelSharpness, {105, 167, 25, 12}, 2),
       Label(1032, "Gamma(00 - 3F):", {5, 180, 81, 12}),
-      Edit(kPanelGamma, {105, 180, 25, 12}),
+      Edit(kPanelGamma, {105, 180, 25, 12}, 2),
       Label(kPanelGainLabel, "Gain(00 - FF):", {5, 194, 81, 12}),
-      Edit(kPanelGain, {105, 194, 25, 12}),
+      Edit(kPanelGain, {105, 194, 25, 12}, 2),
       {kPanelAutoWrite,
        ControlKind::CheckBox,
        "Auto write after FW download",
